The hostile-name test checks the catalog only after it is reloaded, and compares files there by path alone. An item wrongly added in memory, or a rewritten ok.info or hostile.info, goes unnoticed. Such side effects should fail the test under the name that caused them.

The loop calls every entry point with each name, but several of those calls report nothing: saveDataInfo, messageCallBack and setDealLastDate have no result to check. Their effects are only judged after the loop, and loadHook runs first. That hook rebuilds the items below the default folder from the descriptors on disk, so an item that exists only in the catalog is dropped before anything looks for it. The file check has a similar gap: allFiles returns relative paths, so a descriptor whose content changes still compares equal.

I take the catalog's names and the bytes of ok.info and hostile.info once the settings are loaded, and compare all three at the end of each pass. Moving loadHook or checking once just before it would also catch a stray item, but the failure would then fall outside the SCOPED_TRACE and not say which name is responsible. Checking inside the loop also matters for renameData("ok", name): if one such rename succeeded, ok would be gone, and the later renames would return false simply because the old name is unknown.

Suppose message type 24 with "sub/victim_60" added an item in memory but wrote no descriptor. Under the present lines the loop has no result to test for that call, loadHook discards the item, and the path list still equals before, so the test passes. With the new comparison, getDataKeyList holds "sub/victim" in addition to keys, and the failure carries the trace "sub/victim". Likewise, if a call rewrote ok.info with different content, the path list would stay equal while okInfo would differ.

The name "../victim" needs care, because it is already a folder in the catalog. I therefore compare with the names taken after loading instead of expecting each name to be absent. Both descriptors must also be non-empty at the start, since two empty reads would compare equal and prove nothing. The bytes are read back after loading and not compared with the literals, so the test does not depend on whether loading itself rewrites a descriptor. The existing checks after loadHook stay, as they cover the rescan.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(manager()->isExist("ok"));
     ASSERT_TRUE(manager()->isExist("../victim")); // a folder: folders have no files
     const QStringList before = allFiles();
+    // The list holds paths only: the descriptors' bytes are compared as well.
+    const QString okPath = edFolder("60") + "/ok.info";
+    const QString hostilePath = edFolder("60") + "/hostile.info";
+    const QByteArray okInfo = readFile(okPath);
+    const QByteArray hostileInfo = readFile(hostilePath);
+    ASSERT_FALSE(okInfo.isEmpty());
+    ASSERT_FALSE(hostileInfo.isEmpty());
+    const QList<QString> keys = manager()->getDataKeyList();
 
     for (const QString& name : hostileNames()) {
         SCOPED_TRACE(name.left(20).toStdString());
@@ -54,6 +62,13 @@
         EXPECT_EQ("", createHook("", name.toStdString(), 60000, true));
         utils::CSingletonT<KQ::CMessageCenterManager>::instance()->messageCallBack(24, (name + "_60").toStdString());
         manager()->setDealLastDate(name, 1);
+
+        // Checked for each name, before loadHook() below: the reload rebuilds
+        // the items from the descriptors and would drop one that was added to
+        // the catalog only.
+        EXPECT_EQ(keys, manager()->getDataKeyList());
+        EXPECT_EQ(okInfo, readFile(okPath));
+        EXPECT_EQ(hostileInfo, readFile(hostilePath));
     }
     loadHook(); // the scan skips the descriptor naming "../victim" again
     EXPECT_TRUE(manager()->isExist("ok"));
